The calculation programs generated for the pricing benchmark contain rows that share a code: each group of four has two "B" rows with the same one. Every total row also adds B1 and B2, whichever group it heads. Each generated program should have twelve distinct row codes, and each total should add its own group's two lines, so that the cost-chain timings come from a well-formed program.

The loop that fills the four programs builds a row's code from a level letter and the digit '1' + r / 4. The level is 'A' when r % 4 is 0, 'C' when it is 3, and 'B' for both remaining rows. Because the digit depends only on the group, the two 'B' rows of a group always get the same code. Rows 1 and 2 are both "B1", rows 5 and 6 are both "B2", and rows 9 and 10 are both "B3". A program of twelve rows therefore has only nine different codes.

This matters because the document keeps a map of program rows by row code for each program, so one of each pair is probably hidden behind the other. The total rows suffer as well, since all three have the fixed formula "B1+B2+GCCSF+GCQTF+GCGFF". The name B1 is ambiguous there, and B2 belongs to the second group even when the total is A1. No total names B3. The benchmark still runs, but the chain of references it times is not the one that a program of totals and their lines should have.

I number the 'B' rows through the whole program, as 2 * group + r % 4, and keep one 'A' and one 'C' number per group. Row 2 then changes from "B1" to "B2", and row 5 from "B2" to "B3". The alternative of giving the second line its own letter, such as 'D', would also make the codes unique, but it would introduce a level that the generated programs do not use today, and the program tables may well treat the letter as meaningful. Keeping A, B and C leaves the mix of levels as it is.

The total's formula has to follow the numbering, so I derive it from the codes of the two rows after it instead of writing the numbers a second time. For r = 0 the result is still "B1+B2+GCCSF+GCQTF+GCGFF". For r = 8 the present text is that same formula, while the new one is "B5+B6+GCCSF+GCQTF+GCGFF". Two small functions next to the size constants hold the rule, which keeps code and formula in agreement. The total looks two rows ahead, which is safe because twelve is a whole number of groups of four. Using std::to_string also removes the single-character limit of the digit arithmetic, although twelve rows never reach it.

The formulas of the other rows, the row names and the row count stay as they are. Timings of benchmarks that use these programs may shift a little, because the totals now refer to different rows, so they should not be compared directly with earlier figures. A check worth making is that the codes of one program form a set of twelve and that A1, A2 and A3 name B1 and B2, B3 and B4, and B5 and B6 respectively. It still has to be confirmed that any benchmark which edits a program row by its position does not rely on the code that row had.

@@ -39,6 +39,29 @@
 constexpr int kItemsPerPart = 200;
 constexpr int kQuotasPerItem = 5;
 constexpr int kLinesPerQuota = 8;
+
+// The rows of a generated calculation program come in groups of four: a total
+// (A), its two lines (B) and one more row (C).
+constexpr int kRowsPerGroup = 4;
+
+// The code of a program row, counted from 0. Rows are found by their code, so
+// each code stands once in a program: the B rows are numbered through all of
+// its groups, the A and C rows by group.
+std::string ProgramRowCode(int row)
+{
+    const int group = row / kRowsPerGroup;
+    const int place = row % kRowsPerGroup;
+    if (place == 0) return "A" + std::to_string(group + 1);
+    if (place == 3) return "C" + std::to_string(group + 1);
+    return "B" + std::to_string(2 * group + place);
+}
+
+// The formula of the total in `row`: the two lines of its own group and the
+// amounts of the other programs.
+std::string ProgramTotalFormula(int row)
+{
+    return ProgramRowCode(row + 1) + "+" + ProgramRowCode(row + 2) + "+GCCSF+GCQTF+GCGFF";
+}
 
 // A settings ini like the start-up folder's: the statutory rates the cost
 // chain reads at every evaluation, among the other sections.
@@ -154,10 +177,9 @@
             program->clear();
             for (int r = 0; r < 12; ++r) {
                 auto row = std::make_unique<CZJO>();
-                const char level = r % 4 == 0 ? 'A' : (r % 4 == 3 ? 'C' : 'B');
-                row->m_strCode = std::string{level, static_cast<char>('1' + r / 4)};
+                row->m_strCode = ProgramRowCode(r);
                 row->m_strName = "BH费用";
-                row->m_strFormula = r % 4 == 0 ? "B1+B2+GCCSF+GCQTF+GCGFF" : formulas[r % 6];
+                row->m_strFormula = r % kRowsPerGroup == 0 ? ProgramTotalFormula(r) : formulas[r % 6];
                 row->m_strText = row->m_strFormula;
                 program->push_back(std::move(row));
             }
